The tween tests leave parts of the public tween interface unchecked. They do not cover a function used as the ease, an even number of yoyo loops, elapsed time and loop counts, jumps into later loops, toggled pauses, restarts with a delay, copied and empty handles, plain values tied to an object, local moves and rotations under a parent, size tweens, or vector and colour values. A mistake in any of these would pass unnoticed. Cover them with hand-worked values in the existing style, and keep the current checks as they are.

The header comment says what this test file is for: single tweens, stepped by a tenth of a second, with timing, loops and control on a plain float, and then transforms, interface parts and value callbacks. The tween interface promises more than these tests ask of it. `Elapsed`, `CompletedLoops`, `TogglePause`, `SetTarget`, `LocalMove`, `LocalRotate`, `SizeDelta` and the vector and colour overloads of `Tweens::To` are all public. A regression in any of them would leave this suite green.

I want to close that gap inside the existing structure. The suites already split the subject by timing, loops, control, transforms, interface and values, so each new case goes into the suite it belongs to. One large test for everything would be shorter, but a failure in it would say little about which promise is broken. Sequences stay out, because the header comment limits the file to single tweens.

All expectations have to come from the declared behaviour or from what the tests already establish, since this change only adds checks and must not need a change in the library. Where the interface leaves something open, I do not pin it. For example, I compare the number of `OnUpdate` calls before and after a pause instead of demanding one exact count per frame. I also do not check what `Elapsed(false)` gives at the very end of the last loop, because both 0 and a full loop would be defensible answers.

For timing, the missing case is `SetEase` with a function. I use the cube of the time and a tween from 2 to 10. Halfway, the function gives 0.125, so the value should be 2 + 8 * 0.125 = 3, whereas a linear tween would show 6. If the function were ignored in favour of the linear ease that `Box` sets first, the check would fail by a wide margin. The end value of 10 is checked as well, since the function gives 1 there.

For loops, an odd yoyo count ends on the way out, but an even count has to end where the tween began. I start the box at 2 rather than 0, so that returning to the start cannot be confused with being reset to zero. With two loops to 10, the value is 6 after 0.5 s and 8.4 after 1.2 s, when the second loop is 0.2 s into its way back. It is 2 once both loops are over.

The handle's own reports need a tween with several loops, because with a single loop the total and the per-loop figures are equal and prove nothing. With three loops of one second, `Duration()` is 3 and `Duration(false)` is 1. After 1.5 s, `Elapsed()` is 1.5, `Elapsed(false)` is 0.5 and `CompletedLoops()` is 1. I sample in the middle of a loop on purpose, because at a boundary the rounding of repeated 0.1f steps could decide which loop the tween is in. The declaration also says that the duration leaves out the delay, so a second tween with a two-second delay must still report 1.

`Goto` is declared as a position after the delay with loops included, so a time past the first loop should land inside a later one. A jump to 1.25 in a 0 to 10 tween gives 2.5 with `Restart`, 7.5 with `Yoyo` and 12.5 with `Incremental`. A version that clamped the time to one loop would probably give 10 in at least one of these cases, and one that ignored the loop type would give the same number three times. The tween is paused first and then sent off with `andPlay` set, so the same test also shows that the flag resumes it. Half a second later the values are 7.5, 2.5 and 17.5.

I keep those three cases in a small table and make a new world for each one, so that no tween from an earlier case can be stepped again while its box is gone. The loop type is streamed into each value check, because otherwise a failure in a table-driven test would not say which row it came from.

For control, `TogglePause` has to work in both directions. After 0.3 s the value is 3, and it must still be 3 after three more paused steps, with no further `OnUpdate` calls. After the second toggle, two steps bring it to 5. `Restart` is documented to include the delay, and the way to see that is to choose a time at which the two readings differ. With a delay of 0.3 s, eight steps after the restart must again give 5. If the delay were skipped, the value would be 8.

Handles deserve their own test because game code stores and copies them freely. Pausing through a copy must stop the tween that the first handle refers to, and the two must compare equal. A default handle refers to no tween, and calls on it are declared harmless, so I chain setters on it, run the controls and check that it stays inactive and that its completion callback is never called. I leave `IsComplete` on an empty handle alone, since nothing states which answer it should give.

Plain values have no object of their own, so `SetTarget` is the only thing that ties them to one. The test ties one box to a game object and leaves another untied. `Tweens::Kill` must return 1 and stop the tied box at 3, while the untied one goes on to 5. A second tween on the tied box then runs from 3 towards 10 for 0.2 s and reaches 4.4. Destroying the object must leave the value there, which matters because the setter could otherwise go on writing to something whose owner has gone.

Transforms need a parent, because without one local and world values are the same and `LocalMove` could be implemented as `Move` without any test noticing. I put two children under a parent at x = 10 and turn the parent by a quarter. Halfway through, I move the parent to x = 20. The child with the local tween must end at x = 20 and y = 4, following the parent, while the child with the world tween must end at x = 0 and y = 6. The local rotation ends at 90 degrees on top of the parent's 90, so that child faces back along z.

For interface parts, the declared target is the component. The image and the canvas group sit on the same object, so killing through the image must stop its fade at 0.5 and leave the group's fade and the size tween running to their ends. I set `sizeDelta` explicitly before the tween, so that the midpoint of 200 by 75 does not depend on what a new interface object starts with.

Vectors and colours go through `Tweens::To` with typed getters and setters. The start and end values differ between components, except that red and alpha share theirs, so any other mix-up of two components or a component left out would show. The green channel has the same start and end, which also checks that it stays still. The colours need care in one respect only: alpha has to move with the rest, so it runs from 0 to 1. Finally, the header comment should mention that the handle's reports are now tested too, since it serves as the summary of what this file covers.

@@ -2,8 +2,8 @@
  * Runs single tweens in a test world, stepping by a tenth of a second and comparing values with
  * the ones worked out by hand. A tween reads its start through a getter when it begins, writes
  * through a setter on later steps and is killed once complete unless told otherwise. Timing, loops
- * and control are tested on a plain float; after that come transforms, interface parts and value
- * callbacks.
+ * and control, together with what a handle reports about its tween, are tested on a plain float;
+ * after that come transforms, interface parts, value callbacks and values of several components.
  */
 #include "platform/tween.h"
 
@@ -69,6 +69,19 @@
   world.Step(5, kDt);
   // OutQuad at the middle is 1 - 0.5 * 0.5 = 0.75; a linear tween would show 0.5.
   EXPECT_NEAR(box.value, 0.75f, 1e-3f);
+}
+
+TEST(TweenTiming, AFunctionCanServeAsTheEase) {
+  TestWorld world;
+  Box box;
+  box.value = 2;
+  // Replaces the linear ease that Box::To sets.
+  box.To(10, 1).SetEase([](float t) { return t * t * t; });
+  world.Step(5, kDt);
+  // 0.5 cubed is 0.125: 2 + 8 * 0.125 = 3, where a linear tween would show 6.
+  EXPECT_NEAR(box.value, 3, 1e-3f);
+  world.Step(5, kDt);
+  EXPECT_NEAR(box.value, 10, 1e-3f);
 }
 
 TEST(TweenTiming, ScaledTweensStopAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -118,6 +131,39 @@
   }
 }
 
+TEST(TweenLoops, AnEvenNumberOfYoyoLoopsEndsWhereItBegan) {
+  TestWorld world;
+  Box box;
+  box.value = 2;  // not zero, so that a return to the start differs from a reset
+  box.To(10, 1).SetLoops(2, LoopType::Yoyo);
+  world.Step(5, kDt);
+  EXPECT_NEAR(box.value, 6, 1e-3f);
+  world.Step(7, kDt);
+  // 0.2 s into the way back: 10 - 8 * 0.2 = 8.4.
+  EXPECT_NEAR(box.value, 8.4f, 1e-3f);
+  world.Step(10, kDt);
+  EXPECT_NEAR(box.value, 2, 1e-3f);
+}
+
+TEST(TweenLoops, TheHandleReportsLengthElapsedTimeAndLoops) {
+  TestWorld world;
+  Box box, late;
+  Tween t = box.To(10, 1).SetLoops(3).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  // The delay is not part of the length.
+  EXPECT_FLOAT_EQ(late.To(1, 1).SetDelay(2).Duration(), 1);
+  world.Step(15, kDt);
+  // The middle of the second loop, away from the boundaries where rounding could decide.
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsComplete());
+  world.Step(20, kDt);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST(TweenLoops, ForeverNeverCompletesUntilKilled) {
   TestWorld world;
   Box box;
@@ -134,6 +180,32 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST(TweenLoops, GotoReachesIntoLaterLoops) {
+  // Values right after a jump to 1.25 s, a quarter into the second loop, and half a second later.
+  struct Case {
+    LoopType type;
+    float at125, at175;
+  } cases[] = {
+      {LoopType::Restart, 2.5f, 7.5f},
+      {LoopType::Yoyo, 7.5f, 2.5f},  // the second loop runs back
+      {LoopType::Incremental, 12.5f, 17.5f},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    Box box;
+    Tween t = box.To(10, 1).SetLoops(3, c.type);
+    world.Step(1, kDt);
+    t.Pause();
+    // The second argument sets the paused tween playing again.
+    t.Goto(1.25f, true);
+    EXPECT_TRUE(t.IsPlaying()) << int(c.type);
+    EXPECT_NEAR(box.value, c.at125, 1e-3f) << int(c.type);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f) << int(c.type);
+    world.Step(5, kDt);
+    EXPECT_NEAR(box.value, c.at175, 1e-3f) << int(c.type);
+  }
+}
+
 TEST(TweenControl, KillLeavesTheValueWhereItIsAndKillWithCompleteJumpsToTheEnd) {
   TestWorld world;
   Box a, b;
@@ -178,6 +250,38 @@
   EXPECT_NEAR(box.value, 5, 1e-3f);
 }
 
+TEST(TweenControl, TogglePauseStopsAndResumesTheTweenAndItsUpdates) {
+  TestWorld world;
+  Box box;
+  int updates = 0;
+  Tween t = box.To(10, 1).OnUpdate([&] { ++updates; });
+  world.Step(3, kDt);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  const int beforePause = updates;
+  EXPECT_GT(beforePause, 0);
+  world.Step(3, kDt);
+  EXPECT_NEAR(box.value, 3, 1e-3f);
+  EXPECT_EQ(updates, beforePause);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  world.Step(2, kDt);
+  EXPECT_NEAR(box.value, 5, 1e-3f);
+  EXPECT_GT(updates, beforePause);
+}
+
+TEST(TweenControl, RestartWaitsForTheDelayAgain) {
+  TestWorld world;
+  Box box;
+  Tween t = box.To(10, 1).SetDelay(0.3f).SetAutoKill(false);
+  world.Step(8, kDt);
+  EXPECT_NEAR(box.value, 5, 1e-3f);
+  t.Restart();
+  world.Step(8, kDt);
+  // 0.8 s less the delay of 0.3; without the delay the value would be 8.
+  EXPECT_NEAR(box.value, 5, 1e-3f);
+}
+
 TEST(TweenControl, RelativeEndsAreOffsetsFromTheStart) {
   TestWorld world;
   Box box;
@@ -186,6 +290,30 @@
   world.Step(10, kDt);
   // The end counts from the start: 3 + 2 = 5, not 2.
   EXPECT_NEAR(box.value, 5, 1e-4f);
+}
+
+TEST(TweenControl, CopiesShareOneTweenAndADefaultHandleHasNone) {
+  TestWorld world;
+  Box box;
+  Tween t = box.To(10, 1);
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  world.Step(2, kDt);
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+
+  // Every call on a handle without a tween is harmless, setters and controls alike.
+  Tween none;
+  int called = 0;
+  none.SetDelay(1).SetLoops(2).OnComplete([&] { ++called; });
+  none.Play();
+  none.Goto(0.5f);
+  none.Complete();
+  none.Kill(true);
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_EQ(called, 0);
 }
 
 TEST(TweenControl, CallbacksMayKillAndMakeTweensWhileTheyRun) {
@@ -206,6 +334,27 @@
   EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST(TweenControl, APlainValueCanBeTiedToAnObject) {
+  TestWorld world;
+  GameObject* go = GameObject::Create("radio");
+  Box tied, untied;
+  Tween t = tied.To(10, 1).SetTarget(go);
+  untied.To(10, 1);
+  EXPECT_EQ(t.target(), go);
+  world.Step(3, kDt);
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  EXPECT_FALSE(t.IsActive());
+  world.Step(2, kDt);
+  EXPECT_NEAR(tied.value, 3, 1e-3f);
+  EXPECT_NEAR(untied.value, 5, 1e-3f);
+  // The next tween goes from 3 to 10 and ends with the object after 0.2 s: 3 + 7 * 0.2 = 4.4.
+  tied.To(10, 1).SetTarget(go);
+  world.Step(2, kDt);
+  DestroyImmediate(go);
+  world.Step(2, kDt);
+  EXPECT_NEAR(tied.value, 4.4f, 1e-3f);
+}
+
 TEST(TransformTweens, MoveRotateScaleAndLookAt) {
   TestWorld world;
   GameObject* go = GameObject::Create("cam");
@@ -227,6 +376,31 @@
   // 0.5 s is the full length of the turn, so the camera now faces the origin.
   world.Step(5, kDt);
   EXPECT_NEAR(t.forward().x, -1, 1e-4f);
+}
+
+TEST(TransformTweens, LocalTweensFollowTheParentAndWorldOnesDoNot) {
+  TestWorld world;
+  Transform& parent = GameObject::Create("cart")->transform();
+  Transform& rider = GameObject::Create("rider")->transform();
+  Transform& loose = GameObject::Create("loose")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  rider.SetParent(&parent, false);
+  loose.SetParent(&parent, false);
+  Tweens::LocalMove(rider, {0, 4, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(rider, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  Tweens::Move(loose, {0, 6, 0}, 1).SetEase(Ease::Linear);
+  world.Step(5, kDt);
+  EXPECT_NEAR(rider.localPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(rider.localEulerAngles().y, 45, 1e-2f);
+  parent.SetPosition({20, 0, 0});  // moved while the tweens run
+  world.Step(5, kDt);
+  EXPECT_NEAR(rider.position().x, 20, 1e-3f);
+  EXPECT_NEAR(rider.position().y, 4, 1e-3f);
+  // A quarter turn on top of the parent's own makes a half turn.
+  EXPECT_NEAR(rider.forward().z, -1, 1e-3f);
+  EXPECT_NEAR(loose.position().x, 0, 1e-3f);
+  EXPECT_NEAR(loose.position().y, 6, 1e-3f);
 }
 
 TEST(TransformTweens, TweensDieWithTheirTargetAndCanBeCompletedThroughIt) {
@@ -281,6 +455,27 @@
   EXPECT_FLOAT_EQ(volume, 1);
 }
 
+TEST(InterfaceTweens, KillingThroughAComponentLeavesTheOthersOfItsObject) {
+  TestWorld world;
+  GameObject* go = ui::CreateUIObject("badge");
+  auto* img = go->AddComponent<ui::Image>();
+  auto* group = go->AddComponent<ui::CanvasGroup>();
+  ui::RectTransform& rect = ui::RectOf(*go);
+  rect.sizeDelta = {100, 100};
+  Tweens::Fade(*img, 0, 1).SetEase(Ease::Linear);
+  Tweens::Fade(*group, 0.5f, 1).SetEase(Ease::Linear);
+  Tweens::SizeDelta(rect, {300, 50}, 1).SetEase(Ease::Linear);
+  world.Step(5, kDt);
+  EXPECT_NEAR(rect.sizeDelta.x, 200, 1e-2f);
+  EXPECT_NEAR(rect.sizeDelta.y, 75, 1e-2f);
+  // The target is the image, not the object it shares with the group and the rectangle.
+  EXPECT_EQ(Tweens::Kill(img), 1);
+  world.Step(5, kDt);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(rect.sizeDelta.x, 300, 1e-2f);
+}
+
 TEST(ValueTweens, HandOutEachFramesValue) {
   TestWorld world;
   std::vector<float> seen;
@@ -293,5 +488,26 @@
   EXPECT_NEAR(seen[2], 0, 1e-3f);
 }
 
+TEST(ValueTweens, VectorsAndColorsGoComponentByComponent) {
+  TestWorld world;
+  Vector2 offset{1, 2};
+  Vector3 point{0, 10, -4};
+  Color tint{0, 0.5f, 1, 0};
+  Tweens::To([&] { return offset; }, [&](Vector2 v) { offset = v; }, Vector2{3, 6}, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{8, 0, 4}, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0.5f, 0, 1}, 1).SetEase(Ease::Linear);
+  // At a quarter of a second the components are still apart; 0.2 s is the nearest step.
+  world.Step(2, kDt);
+  EXPECT_NEAR(offset.x, 1.4f, 1e-3f);
+  EXPECT_NEAR(offset.y, 2.8f, 1e-3f);
+  EXPECT_NEAR(point.x, 1.6f, 1e-3f);
+  EXPECT_NEAR(point.y, 8, 1e-3f);
+  EXPECT_NEAR(point.z, -2.4f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.2f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-3f);  // the same at both ends
+  EXPECT_NEAR(tint.b, 0.8f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kestrova
